Several ScribeAudioPayload tests judge an upload by its labels and length and never look at the bytes that would be sent. A payload with the right file name and size but an unusable body passes the conversion-failure rows. The growing-file test accepts any body of the announced length and does not notice if the file never grew. A body that cannot be opened is also treated as an empty one.

These tests should confirm that the body holds the bytes that belong there, for converted WAVs and for files sent unchanged, because those bytes are what the service transcribes.

The weakness starts in bodyOf(). It calls openBody() and, when no device comes back, returns an empty QByteArray. A body that cannot be opened and a body with no bytes therefore look the same to the calling test. The header says that openBody() gives nothing when the file can no longer be opened, so this is a real outcome of the API and the helper hides it. A comparison of an empty body with an empty data member, or of its size with a byteCount of zero, would then succeed although nothing could be sent.

The second weakness is in the tests that never ask for the body. The conversion-failure rows check the file name, the content type, wasDownsampled and a byteCount of 100000. The failed-flush test checks byteCount alone. The test for a compressed file that is longer than stated adds only wasDownsampled, and the noise test adds the file name and isFLAC. All of these are statements that the payload makes about itself. They can be right while data or sourcePath is wrong.

Take one row of the conversion-failure test as an example. Suppose that the fallback returned filename audio.m4a, contentType audio/mp4, wasDownsampled false and byteCount 100000, but left sourcePath empty. Each of the present expectations holds, so the row passes, yet the upload would have no audio to read. With the new checks, sourcePath is compared with the path of Talk.M4A and the body with 100,000 bytes of the letter m, so the same payload fails the row.

The growing-file test has a related problem. It appends 1000 bytes after the payload is made and then compares only the length of the body with byteCount. The recording has 8000 samples, which gives 16,044 bytes with the header. A body that consisted of the last 16,044 bytes of the grown file would have exactly the right length and would pass, although its beginning, with the RIFF header, would be cut off. Comparing the body with the contents that the file had before it grew rejects that case.

That test also ignores the result of f.write(). If the append wrote nothing, the file would still hold 16,044 bytes, the body would trivially have the announced length, and the test would pass without having exercised the limit at all. I want the precondition to be asserted: 16,044 bytes before the append, 1000 bytes written, and 17,044 bytes on disk after the close. These are fatal assertions, because the remaining comparison says nothing useful if the setup did not work.

The header describes two shapes of payload, and that suggests two shared checks in the fixture. A converted form has its bytes in data and an empty sourcePath. A file sent unchanged has an empty data and a sourcePath that names the file. In both shapes byteCount is the size of the part. One check per shape, expectConvertedWav() and expectOwnBytes(), states these rules once. Adding a body comparison to each test separately would also work, but the tests could easily drift apart, and some of them already check much less than others.

For a converted WAV the caller passes only the expected number of samples. The size follows as WavHeader::kSize plus two bytes per sample, and the first 44 bytes must equal the header for 16,000 Hz and one channel. For the ten-second recording, 160,000 samples give 320,000 sample bytes and a total of 320,044, which are the numbers that the present WAV half of that test spells out. Its checks of name, type, flags, both sizes and header all move into the shared check, so none is lost, and the body and the empty sourcePath are checked in addition.

The same check suits the noise test and the compressed-file test with 32,000 samples each, and the failed-flush test with 16,000. In the last one, a payload that stated a byteCount of 32,044 but held an empty data passes today. Under the new check it fails on data.size() and on the header comparison. The compressed-file test stops at once today when wasDownsampled is false. The shared check uses non-fatal expectations instead, which is fine there because nothing after it depends on the flag.

The FLAC half of the first test stays apart, since its exact size is up to the encoder and a fixed sample count cannot predict it. It already compares the body with data. I add only the two rules that it lacks: byteCount equals data.size(), and sourcePath is empty. The existing upper bound of 320044 remains as it is, so the FLAC still has to beat the WAV.

In bodyOf() I use ADD_FAILURE() and not a fatal assertion, because the function returns a value and fatal assertions need a void function. After the failure is recorded it still returns an empty array, so the caller's comparison runs as before and may report a second mismatch. That is a little noisy, but the first message names the cause.

One cost of shared checks is that a failing expectation is reported at a line inside the fixture. The test name still identifies the scenario, and the rows of the failure test probably carry a trace with their names, so the failing row should remain easy to find. I accept this in exchange for having the rules in one place.

I expect the new checks to hold with the program as it stands. The sourcePath, data and byteCount rules come from the header's own comments, and the sizes and names are mostly already expected by the present tests. No production code has to change. The thing to watch when running the suite is the growing-file test, where the body must begin at the start of the file and end at byte 16,044, before any of the appended x bytes.

@@ -60,7 +60,40 @@
     static QByteArray bodyOf(const ScribeAudioPayload& payload)
     {
         auto device = payload.openBody();
-        return device ? device->readAll() : QByteArray();
+        // An unopened body must not pass for an empty one.
+        if (!device) {
+            ADD_FAILURE() << "the body could not be opened";
+            return {};
+        }
+        return device->readAll();
+    }
+
+    // Checks a payload that was converted and is sent as WAV: its labels, and that the bytes held
+    // in memory are the header and `samples` 16-bit samples, and are what the body yields.
+    static void expectConvertedWav(const ScribeAudioPayload& payload, qint64 samples)
+    {
+        const qint64 sampleBytes = 2 * samples;
+        EXPECT_EQ(payload.filename, QStringLiteral("audio-16k.wav"));
+        EXPECT_EQ(payload.contentType, QStringLiteral("audio/wav"));
+        EXPECT_TRUE(payload.wasDownsampled);
+        EXPECT_FALSE(payload.isFLAC);
+        EXPECT_TRUE(payload.sourcePath.isEmpty());
+        EXPECT_EQ(payload.byteCount, WavHeader::kSize + sampleBytes);
+        EXPECT_EQ(payload.data.size(), WavHeader::kSize + sampleBytes);
+        EXPECT_EQ(payload.data.left(WavHeader::kSize), WavHeader::pcm16(quint64(sampleBytes), 16000, 1));
+        EXPECT_EQ(bodyOf(payload), payload.data);
+    }
+
+    // Checks a payload that sends the file `name` as it is: nothing is held in memory, and the body
+    // yields `bytes`. The name and content type depend on the extension and are left to the test.
+    void expectOwnBytes(const ScribeAudioPayload& payload, const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_FALSE(payload.wasDownsampled);
+        EXPECT_FALSE(payload.isFLAC);
+        EXPECT_TRUE(payload.data.isEmpty());
+        EXPECT_EQ(payload.sourcePath, path(name));
+        EXPECT_EQ(payload.byteCount, bytes.size());
+        EXPECT_EQ(bodyOf(payload), bytes);
     }
 
     FakeAudioFileDecoder decoder;
@@ -80,16 +113,11 @@
     EXPECT_TRUE(flac.isFLAC);
     EXPECT_LT(flac.byteCount, 320044);
     EXPECT_TRUE(flac.data.startsWith("fLaC"));
+    EXPECT_EQ(flac.byteCount, flac.data.size());
+    EXPECT_TRUE(flac.sourcePath.isEmpty());
     EXPECT_EQ(bodyOf(flac), flac.data);
 
-    const ScribeAudioPayload wav = make(rec, Compression::None);
-    EXPECT_EQ(wav.filename, QStringLiteral("audio-16k.wav"));
-    EXPECT_EQ(wav.contentType, QStringLiteral("audio/wav"));
-    EXPECT_TRUE(wav.wasDownsampled);
-    EXPECT_FALSE(wav.isFLAC);
-    EXPECT_EQ(wav.data.size(), 320044);
-    EXPECT_EQ(wav.byteCount, 320044);
-    EXPECT_EQ(wav.data.left(44), WavHeader::pcm16(320000, 16000, 1));
+    expectConvertedWav(make(rec, Compression::None), 160000);
 }
 
 TEST_F(ScribeAudioPayloadTest, FileThatDoesNotShrinkGoesUpAsItsOwnBytesStreamedFromDisk)
@@ -115,12 +143,17 @@
     const QString rec = addRecording(QStringLiteral("growing.wav"), 16000, {tone(8000, 16000)});
     const ScribeAudioPayload p = make(rec, Compression::None);
     // The file grows after its size of 16,044 bytes has been taken and before the body is opened.
-    // The body must still be exactly that long, since an upload states its length up front.
+    // The body must still be exactly that long, since an upload states its length up front, and it
+    // must hold what the file held then, not just any bytes of that number.
+    const QByteArray announced = readFile(QStringLiteral("growing.wav"));
+    ASSERT_EQ(announced.size(), 16044);
     QFile f(rec);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(1000, 'x'));
+    ASSERT_EQ(f.write(QByteArray(1000, 'x')), 1000);
     f.close();
-    EXPECT_EQ(bodyOf(p).size(), p.byteCount);
+    // Without the growth the test would show nothing.
+    ASSERT_EQ(readFile(QStringLiteral("growing.wav")).size(), 17044);
+    expectOwnBytes(p, QStringLiteral("growing.wav"), announced);
 }
 
 TEST_F(ScribeAudioPayloadTest, StereoIsAveragedBeforeTheRateChanges)
@@ -145,9 +178,7 @@
     // worthwhile.
     const QString rec = addRecording(QStringLiteral("noise.wav"), 48000, {noise(96000)});
     const ScribeAudioPayload p = make(rec, Compression::Flac);
-    EXPECT_EQ(p.filename, QStringLiteral("audio-16k.wav"));
-    EXPECT_FALSE(p.isFLAC);
-    EXPECT_EQ(p.byteCount, 44 + 2 * 32000);
+    expectConvertedWav(p, 32000);
 }
 
 TEST_F(ScribeAudioPayloadTest, ConversionFailuresFallBackToTheFileItself)
@@ -178,8 +209,7 @@
         const ScribeAudioPayload p = make(path(QStringLiteral("Talk.M4A")), Compression::Flac);
         EXPECT_EQ(p.filename, QStringLiteral("audio.m4a"));
         EXPECT_EQ(p.contentType, QStringLiteral("audio/mp4"));
-        EXPECT_FALSE(p.wasDownsampled);
-        EXPECT_EQ(p.byteCount, 100000);
+        expectOwnBytes(p, QStringLiteral("Talk.M4A"), QByteArray(100000, 'm'));
     }
 }
 
@@ -190,9 +220,7 @@
     FakeAudioFileDecoder::File file{.sampleRate = 48000, .channels = {tone(96000, 48000)}, .statedLength = 60000};
     writeFile(QStringLiteral("talk.mp3"), QByteArray(200000, 'm'));
     decoder.addFile(path(QStringLiteral("talk.mp3")), file);
-    const ScribeAudioPayload p = make(path(QStringLiteral("talk.mp3")), Compression::None);
-    ASSERT_TRUE(p.wasDownsampled);
-    EXPECT_EQ(p.byteCount, 44 + 2 * 32000);
+    expectConvertedWav(make(path(QStringLiteral("talk.mp3")), Compression::None), 32000);
 }
 
 TEST_F(ScribeAudioPayloadTest, FailedFlushKeepsWhatWasConverted)
@@ -202,7 +230,7 @@
     converters.script.failFlush = true;
     const QString rec = addRecording(QStringLiteral("rec.wav"), 48000, {tone(48000, 48000)});
     const ScribeAudioPayload p = make(rec, Compression::None);
-    EXPECT_EQ(p.byteCount, 44 + 2 * 16000);
+    expectConvertedWav(p, 16000);
 }
 
 TEST_F(ScribeAudioPayloadTest, UnreadableFileFailsAndNothingElseHappens)
